Clean up after the DDC read bench and make its result honest when something goes wrong. A run that gives up early leaves its emulation folder behind in /tmp, and some of these exits print no reason. A run that starts with an emulation already preloaded deletes that emulation's folder at the end, though the bench did not create it. When the program's reads or the library reads they are compared with fail, the bench still prints an overhead figure and exits with 0. Wanted: only its own folder removed, a stated reason, no overhead from failed reads, and exit code 1.

The bench runs in two stages. The first creates a folder with mkdtemp, builds the emulated monitor in it, sets ORVANE_DDC_EMU and LD_PRELOAD and executes itself again. The second maps the state file, measures, and at the very end derives a folder from the state file's path and removes it. Everything that is wrong here concerns how a run ends, so I treat it as one problem.

The first fault is the folder's lifetime. The removal is an ordinary statement just before the final return 0, so only a run that reaches that statement cleans up. If execv fails, the first stage prints its message and returns 1 with the folder still in place. If the second stage finds emulation.Ok() false, it returns 1 and leaves the folder as well. The later checks in main that give up with a return probably have the same effect.

The second fault is ownership. The second stage is recognised only by LD_PRELOAD containing "ddc-emu-preload". Somebody who already has an emulation preloaded, for instance one driven by the ddc-emu command, goes straight to that stage with their own ORVANE_DDC_EMU. At the end the bench strips the last component from that path and removes everything below the rest.

Take ORVANE_DDC_EMU=/tmp/my-emu/state, set from outside together with the preload. Today stateFile.substr(0, stateFile.rfind('/')) yields /tmp/my-emu, and removeRecursively deletes it, although the bench never created it. The state file's path says where the emulation lives, but it does not say who made it.

So the first stage has to tell the second which folder is the bench's own. It already hands over its settings through the environment, and the process image is replaced by execv, so one more variable is the natural channel. I call it BENCH_DDC_FOLDER. In the example above it is absent, the second stage owns no folder, and /tmp/my-emu survives. In a normal run it holds the path that mkdtemp filled in, and exactly that folder is removed.

Recognising the folder by its "/tmp/bench-ddc-" prefix would need no new variable, but it is still a guess: an emulation preloaded from outside may sit in a folder with such a name. It would also repeat the mkdtemp pattern in a second place. An explicit handover is simpler to reason about.

For the removal itself I want a small object with a destructor, OwnedFolder, instead of a removal call before each return. main has several returns, and the next one somebody adds would forget the call. The destructor must do nothing for an empty path, and that check is essential: an empty QDir path means the current directory, so removing it recursively would be a disaster for a run that owns nothing.

The same object serves both stages. In the first stage it is constructed right after mkdtemp succeeds. When execv succeeds, the process image is replaced without any destructor running, so the folder survives for the second stage, which is what we need. When execv fails, perror prints first, while errno is still the one from execv, and the folder goes when the block is left.

In the second stage I construct it before QCoreApplication, so it is destroyed after everything declared later in main. The platform objects and the VCP workers are therefore gone before the files are. The mapped state does not suffer from the removal: Emulation keeps its mapping until the process ends, and an unlinked file stays usable through an existing mapping. QDir does not need a running QCoreApplication either.

Two exits are also silent today. A failed mkdtemp returns 1 without a word, and so does the second stage when it cannot map the state. The first stage does not even check whether Emulation was built properly; it executes itself again regardless, and the second run then fails without a reason. I check Ok() in the first stage and give each of these exits a line on stderr with the "bench_ddc_read:" prefix that the execv message already uses.

The third fault is in the figures. Figures has an ok member, but the overhead row subtracts library[i] from program without looking at it. A failed read may return much sooner than a good one, or much later after retries, so its time says nothing about the cost of a read. Suppose, with made-up numbers, that at delay 40 the library's median is 60.0 ms and the program's reads fail after 3.0 ms. The present code prints an overhead of -57.0 ms and the process exits with 0, so a script would take it for a good result.

With the change, the overhead row for that delay shows "-" in both columns, the loop goes on to the next delay, and the run ends with a message on stderr and exit code 1. The row stays, because a table with the same rows every time is easier to compare. I keep measuring the remaining delays because a failure at 40 ms does not make the figures at 0 or 50 ms worthless. When all the compared reads succeed, the overhead lines and the exit code 0 are as before.

I tie the exit code to the reads that the overhead is computed from: the program's reads and the entries in library. Library reads at reduced sleep multipliers probably show what the library does when it is pushed, so a failure there is arguably a finding and not a broken run. They do not enter the subtraction, and I leave them out of the exit code. The header comment should state this rule, since callers can now see it.

Some things stay as they are. A crash or a signal still leaves the folder, because no destructor runs then, and handling signals in a bench is not worth it. Building stateFile from getenv still presumes that ORVANE_DDC_EMU is set, which the first stage guarantees for its own second run. What I would check by hand is that no bench-ddc folder remains after a normal run or after a forced early exit, that a folder preloaded from outside is still there afterwards, and that a monitor with a lasting Nak fault gives dashes and exit code 1.

@@ -3,7 +3,11 @@
 // several sleep multipliers) and the program's whole path (RunGetVcp, the
 // worker and the monitor's call thread), whose difference is the program's
 // own cost. Creates the monitor in a folder below /tmp, then runs itself
-// again with the emulation preloaded.
+// again with the emulation preloaded; the folder is removed when that run
+// returns, whether it succeeded or not. An emulation that was preloaded from
+// outside is measured as it is and its folder left alone. Ends with 1 when
+// the bench cannot run or when a read that the program's cost is taken from
+// failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <ddcutil_c_api.h>
@@ -74,6 +80,38 @@
     Edid m_edid;
 };
 
+// Tells the second run which folder the first one created. Not set when the
+// emulation was preloaded from outside: that folder is not the bench's.
+constexpr const char kFolderVariable[] = "BENCH_DDC_FOLDER";
+
+// The folder the first run handed over; empty when there is none.
+std::string FolderOfFirstRun()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    return folder ? folder : "";
+}
+
+// Removes the bench's own emulation folder on every return from the scope
+// that holds it. A successful execv runs no destructor, so the folder then
+// stays for the second run.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(std::string path) : m_path(std::move(path)) {}
+    ~OwnedFolder()
+    {
+        // An empty path would be the current directory to QDir.
+        if (m_path.empty())
+            return;
+        if (!QDir(QString::fromStdString(m_path)).removeRecursively())
+            std::fprintf(stderr, "bench_ddc_read: cannot remove %s\n", m_path.c_str());
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,21 +122,33 @@
     orvane::ddcemu::EmulatedMonitor setup;
     if (!preload || !std::strstr(preload, "ddc-emu-preload")) {
         char folder[] = "/tmp/bench-ddc-XXXXXX";
-        if (!::mkdtemp(folder))
+        if (!::mkdtemp(folder)) {
+            std::perror("bench_ddc_read: cannot create a folder for the emulation");
             return 1;
+        }
+        const OwnedFolder owned(folder);
         orvane::ddcemu::Emulation emulation(folder, {setup});
+        if (!emulation.Ok()) {
+            std::fprintf(stderr, "bench_ddc_read: cannot create the emulated monitor in %s\n", folder);
+            return 1;
+        }
+        ::setenv(kFolderVariable, folder, 1);
         ::setenv("ORVANE_DDC_EMU", emulation.StateFile().c_str(), 1);
         ::setenv("LD_PRELOAD", ORVANE_DDC_EMU_PRELOAD, 1);
         ::execv("/proc/self/exe", argv);
         std::perror("bench_ddc_read: cannot run again with the emulation");
         return 1;
     }
+    // Before everything else, so that the folder goes after all that uses it.
+    const OwnedFolder owned(FolderOfFirstRun());
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const std::string stateFile = std::getenv("ORVANE_DDC_EMU");
     orvane::ddcemu::Emulation emulation(stateFile);
-    if (!emulation.Ok())
-        return 1;
+    if (!emulation.Ok()) {
+        std::fprintf(stderr, "bench_ddc_read: cannot map the emulation's state %s\n", stateFile.c_str());
+        return 1;
+    }
     orvane::ddcemu::MonitorState& monitor = emulation.Monitor(0);
     const unsigned delays[] = {0, 40, 50};
 
@@ -158,15 +208,25 @@
         quint32 maximum = 0;
         return vcp.RunGetVcp(found[0].handle, 0xAA, current, maximum) && current == 1;
     };
+    bool allCompared = true;
     for (std::size_t i = 0; i < std::size(delays); ++i) {
         monitor.delayMs = delays[i];
         const std::uint32_t requests = monitor.requests;
         const Figures program = Measure(programRead);
         print(delays[i], "program (RunGetVcp)", program, double(monitor.requests - requests) / kReads);
+        // The time of a failed read is not the cost of a read, so a
+        // difference with one in it would mean nothing.
+        if (!program.ok || !library[i].ok) {
+            std::printf("%-6u %-28s %10s %10s\n", delays[i], "program overhead", "-", "-");
+            allCompared = false;
+            continue;
+        }
         std::printf("%-6u %-28s %10.1f %10.2f\n", delays[i], "program overhead", program.medianMs - library[i].medianMs,
                     program.cpuMs - library[i].cpuMs);
     }
-    const std::string folder = stateFile.substr(0, stateFile.rfind('/'));
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    if (!allCompared) {
+        std::fprintf(stderr, "bench_ddc_read: reads failed, the program's overhead is not known for every delay\n");
+        return 1;
+    }
     return 0;
 }
